The tests of the reading methods pick most cells of an answer by bare number, such as column 20 for a header's status, so nobody can tell what is checked without counting fields. They also pass when a packet declares its fields in a different order from its cells, although clients may rely on either. The report test looks its columns up by name, but a missing field makes it index a row out of bounds. Multi-column packets should be read by field name, a missing field should fail clearly, and the field order of the packets these tests read should be pinned.

The tests of the search, the branch list and the duplicated sales read cells with literal indexes. In the headers packet, `row[0]` is the key, `row[9]` the unit and `row[20]` the status. None of these numbers says which field it stands for. A reader has to count through the packet's layout to learn that the set compared with I, P and R comes from `IDSTATUS`.

Readability is the smaller problem. A packet carries two things that must agree: its declared fields and the cells of its rows. A literal index looks only at the cells. If the server declares its fields in one order and writes its cells in another, these tests still find the value where they expect it and pass, while anyone who reads the packet by name gets the wrong cell.

Take the branches packet, whose declared order is `CDFILIAL`, `NMFILIAL`, `CDFILIALEXT`. Suppose the last two declarations change places and the cells stay as they are. Today `b.as_array()[2]` still returns the external code, so `unitOf` is filled correctly and the comparison with the header's unit holds. With a lookup by name, `CDFILIALEXT` resolves to 1, the cell there is the branch's name, and `std::stod` cannot turn a name into the expected number, so the test fails as it should.

The report test already works by name through `fieldIndex`, and that is the style to follow. It has a weak point of its own, though. `fieldIndex` answers -1 for a missing field, and the test casts that answer to `std::size_t` before indexing. If `DTNOTA` were renamed, the index would become 18446744073709551615 on a 64-bit platform, and `row[...]` would read outside the array. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison.

So I want one small helper, `column`, that wraps `fieldIndex`, returns a `std::size_t` and throws `std::out_of_range` when the field is missing. In the renamed `DTNOTA` case the test then stops with "the packet has no field DTNOTA". GoogleTest turns an exception that leaves a test body into a failure, and the header check already relies on that when `unitOf.at(branch)` meets an unknown branch.

I prefer throwing to an `EXPECT` inside the helper. After a non-fatal failure the helper would still have to return some index, and any index it made up would lead to a second, misleading failure or to the same out-of-bounds read. `ASSERT` does not fit either, because it needs a function that returns void. An exception leaves the caller with either a valid position or no position at all.

Changing `fieldIndex` itself would be the wrong place. It belongs to the shared fixture, its -1 is documented there, and other tests probably use that answer to check that a field is absent. The helper therefore stays in the anonymous namespace beside `str`, where it serves only these tests.

Reading by name alone would give something up, however. The literal indexes, for all their obscurity, do fix the position of the cells they touch. If the server moved a field together with its cells, tests that look everything up by name would follow the move and stay green, while a client that goes by position would break. I do not want to lose that check, so the order has to be pinned explicitly.

For that I add `expectFields`, which takes a packet and its field names in order. It compares the position `fieldIndex` gives for each name with the name's place in the list, and then requires every row to have exactly as many cells as there are names. The names come from the layouts the protocol header declares. In the swapped branches example it reports `NMFILIAL` at 2 instead of 1 and `CDFILIALEXT` at 1 instead of 2, which points straight at the cause.

I write the names out in the test and do not take them from the protocol's own tables. The server probably builds its declarations from those same lists, so a comparison with them would follow any accidental change and prove little. A list spelled out in the test is a second statement of the contract. The price is that a deliberate change of layout has to be made in two places, and for a wire format I find that reasonable.

The new test covers the five packets of `getResumoRNF` and those of `getFilial`, `getValidaGeracao`, `getVdVendaDup`, `getRelVdRNF` and `getStatusJob`. Each call that takes a period uses one for which the demo has data, because the width check says nothing about a packet without rows. The validation and job status packets have a single column, where index 0 is hardly obscure, so their layout is pinned but their existing reads can stay. `getRNFGerada` depends on a generation, and its layout is better checked beside the tests of that.

In the loops, except the short one over the single day's headers, I resolve the positions once, before the first row, as the report test does. A lookup for each cell would be shorter to write, but it would search the field list again for every note and item. Each packet gets its own positions even where two packets share a name: `NUM_SEQ_HEADER` comes first in the headers, the notes and the items alike, but I should not assume that of one packet because it holds for another. In the report test the casts disappear, because `column` already returns the index type.

The expected values do not change. For the duplicated sale, the present lines read cells 0, 4 and 5 and expect "0002", "2026-12-14T00:00:00" and 2, since the demo's today is 2026-12-18. The new lines read `CDFILIAL`, `DTVENDA` and `QTVENDAS` and expect the same three values. The comment that speaks of the sixth column has to name `QTVENDAS` instead, because the position no longer appears in the code below it.

The checks of the narrowed search keep their bounds too: numbers from 3 to 5 inclusive in `NUM_RNF`, and the single day in `DTA_RNF`. Both headers packets there need a name of their own, since the lookup needs the packet and not just its rows. Those names are references into `result` and `day`, which live until the end of the test, so nothing dangles. No server behaviour is involved, and the tests run on both engines as before.

@@ -14,12 +14,65 @@
     return v.is_null() ? "<null>" : std::string(v.as_string().c_str());
 }
 
+// The position of a packet's field, found by name. A missing field throws, which fails the test,
+// where the -1 of fieldIndex would index a row out of its bounds.
+std::size_t column(const boost::json::value& packet, std::string_view name) {
+    const int index = fieldIndex(packet, name);
+    if (index < 0)
+        throw std::out_of_range("the packet has no field " + std::string(name));
+    return static_cast<std::size_t>(index);
+}
+
+// Checks that the packet declares these fields in this order and that every row has one cell for
+// each of them.
+void expectFields(const boost::json::value& packet, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fieldIndex(packet, names[i]), static_cast<int>(i)) << names[i];
+    for (const auto& row : rows(packet))
+        ASSERT_EQ(row.as_array().size(), names.size()) << boost::json::serialize(row);
+}
+
+TEST_P(RdmTest, PacketsDeclareTheirFieldsInOrder) {
+    // A test that finds its columns by name does not notice a field that moved together with its
+    // cells, so the positions are fixed here. The names are written out on purpose: a change of
+    // the layout must be made knowingly.
+    const auto search = call("getResumoRNF", {"T", "DEMO", daysAgo(60), daysAgo(1), "", ""}).at("value");
+    const auto& five = search.as_array();
+    ASSERT_EQ(five.size(), 5u);
+    expectFields(five[0], {"CDFILIAL", "NMFILIAL", "CDFILIALEXT"});
+    expectFields(five[1], {"NUM_SEQ_HEADER", "COD_EMP_SAP", "COD_UNIDADE_SAP", "NUM_RNF", "DTA_RNF", "HRA_RNF",
+                           "DES_ARQUIVO", "QTD_NOTAS", "TIP_LOTE", "COD_UNIDADE_NL", "DTA_IMPORTACAO",
+                           "DTA_PROCESS", "HRA_PROCESS", "IND_EXCLUSAO", "DTH_GERACAO_ARQ_CLI",
+                           "SEQ_ESCOLA_LUSVANTA", "QTD_NOTAS_ATIVAS", "NUM_HEADER_ORI", "DTA_REPROCESS",
+                           "HRA_REPROCESS", "IDSTATUS", "NMFILIAL"});
+    expectFields(five[2], {"NUM_SEQ_HEADER", "NUM_SEQ_CORPO", "NUM_CNPJ_CPF", "COD_SERIE", "NUM_NOTA", "VLR_TOTAL",
+                           "DTA_EMISSAO", "NUM_DOC_CONT", "NUM_DOC_FISC"});
+    expectFields(five[3], {"NUM_SEQ_HEADER", "NUM_SEQ_CORPO", "NUM_SEQ_ITEM", "NUM_ITEM", "TIP_DOCUMENTO",
+                           "VLR_ITEM", "NUM_CFOP", "VLR_DESCONTO", "VLR_FRETE", "VLR_SEGURO", "VLR_OUTRAS_DESP",
+                           "COD_ITEM", "QTD_ITEM", "VLR_UNITARIO", "NUM_NOTA_ORIGEM", "COD_SERIE_ORIGEM",
+                           "DES_ITEM", "COD_CC", "COD_NAT_R_PISCOF", "COD_TP_CR_PISCOF", "COD_NT_BC_PISCOF",
+                           "COD_NAT_FRETE", "COD_NBM", "COD_ITEM_NL", "VRTOTAL"});
+    expectFields(five[4], {"NUM_SEQ_HEADER", "NUM_SEQ_CORPO", "NUM_SEQ_ITEM", "NUM_SEQ_IMPOSTO", "TIP_IMPOSTO",
+                           "VLR_BASE", "VLR_RED_BASE", "VLR_OUTRAS", "PER_IMPOSTO", "VLR_IMPOSTO",
+                           "TIP_TRIBUTACAO"});
+    expectFields(call("getFilial", {"DEMO"}).at("value"), {"IDMARCADO", "CDFILIAL", "NMFILIAL"});
+    expectFields(call("getValidaGeracao", {"T", "DEMO", daysAgo(5), daysAgo(1)}).at("value"), {"DSVALIDACAO"});
+    expectFields(call("getVdVendaDup", {"T", daysAgo(5), daysAgo(1)}).at("value"),
+                 {"CDFILIAL", "NMFILIAL", "NRCUPOM", "CDSERIE", "DTVENDA", "QTVENDAS"});
+    expectFields(call("getRelVdRNF", {"T", "DEMO", daysAgo(7), daysAgo(1)}).at("value"),
+                 {"CDFILIAL", "NMFILIAL", "NOTA", "CDSERIE", "DTNOTA", "CPFCNPJ", "DSVALIDACAO", "CDITEM",
+                  "NMITEM", "DSNCM", "DSTIPODOC", "VRPRODUTOS", "VROPERACAO", "VLRICMS", "VLRPIS", "VLRCOFINS",
+                  "VLROUTROS", "TIPOOPERAC", "CDCFOP", "DTRNF", "NMRAZSOCCLIE", "NRORDEM", "CDCLIENTE"});
+    expectFields(call("getStatusJob", {}).at("value"), {"STATUS"});
+}
+
 TEST_P(RdmTest, GetFilialListsTheOperatorsBranches) {
     const auto result = call("getFilial", {"DEMO"});
     EXPECT_EQ(result.at("out"), boost::json::array());
     std::vector<std::string> codes;
+    const std::size_t code = column(result.at("value"), "CDFILIAL");
     for (const auto& row : rows(result.at("value")))
-        codes.push_back(str(row.as_array()[1]));
+        codes.push_back(str(row.as_array()[code]));
     // Comparing whole vectors also fixes the order of the branches, not just which ones are
     // listed.
     EXPECT_EQ(codes, (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
@@ -38,8 +91,9 @@
     std::map<std::string, std::string> unitOf;
     // Keeps each branch's external code under its branch code, for the check of the headers' units
     // further down.
+    const std::size_t branchCode = column(five[0], "CDFILIAL"), branchUnit = column(five[0], "CDFILIALEXT");
     for (const auto& b : branches)
-        unitOf[str(b.as_array()[0])] = str(b.as_array()[2]);
+        unitOf[str(b.as_array()[branchCode])] = str(b.as_array()[branchUnit]);
     EXPECT_EQ(unitOf.size(), 4u);
     EXPECT_FALSE(unitOf.count("0005") || unitOf.count("0006"));
 
@@ -48,16 +102,18 @@
     // key because it need not be unique by itself.
     std::set<std::string> headerKeys, statuses;
     std::set<std::pair<std::string, double>> noteKeys;
+    const std::size_t headerKey = column(five[1], "NUM_SEQ_HEADER"), headerUnit = column(five[1], "COD_UNIDADE_NL"),
+                      headerStatus = column(five[1], "IDSTATUS");
     for (const auto& h : rows(five[1])) {
         const auto& row = h.as_array();
-        headerKeys.insert(str(row[0]));
-        statuses.insert(str(row[20]));
+        headerKeys.insert(str(row[headerKey]));
+        statuses.insert(str(row[headerStatus]));
         // The header's unit is its branch's external code, as a number.
-        const std::string branch = str(row[0]).substr(0, 4);
+        const std::string branch = str(row[headerKey]).substr(0, 4);
         // The header's key starts with the four characters of its branch. A header whose branch is
         // not in the first packet makes at() throw, which fails the test. Both units are compared
         // as numbers, so leading zeros in the text do not matter.
-        EXPECT_EQ(row[9].to_number<double>(), std::stod(unitOf.at(branch)));
+        EXPECT_EQ(row[headerUnit].to_number<double>(), std::stod(unitOf.at(branch)));
     }
     // The set counts distinct keys. The query has no dates, so the equality needs the 60-day
     // period to take in every RNF of the demo.
@@ -65,13 +121,15 @@
               scalar("SELECT COUNT(*) FROM RNFCABECALHO WHERE CDFILIAL <> '0006'"));
     // Equality of sets works both ways: each of the three statuses must occur and no other may.
     EXPECT_EQ(statuses, (std::set<std::string>{"I", "P", "R"}));
+    const std::size_t noteHeader = column(five[2], "NUM_SEQ_HEADER"), noteNumber = column(five[2], "NUM_SEQ_CORPO");
     for (const auto& n : rows(five[2])) {
         const auto& row = n.as_array();
-        EXPECT_TRUE(headerKeys.count(str(row[0])));
-        noteKeys.insert({str(row[0]), row[1].to_number<double>()});
-    }
+        EXPECT_TRUE(headerKeys.count(str(row[noteHeader])));
+        noteKeys.insert({str(row[noteHeader]), row[noteNumber].to_number<double>()});
+    }
+    const std::size_t itemHeader = column(five[3], "NUM_SEQ_HEADER"), itemNote = column(five[3], "NUM_SEQ_CORPO");
     for (const auto& i : rows(five[3]))
-        EXPECT_TRUE(noteKeys.count({str(i.as_array()[0]), i.as_array()[1].to_number<double>()}));
+        EXPECT_TRUE(noteKeys.count({str(i.as_array()[itemHeader]), i.as_array()[itemNote].to_number<double>()}));
     // Each item is expected to have three taxes. Only the totals are compared, not the taxes of
     // each single item.
     EXPECT_EQ(rows(five[4]).size(), 3 * rows(five[3]).size());
@@ -81,22 +139,25 @@
     // One branch, a week, RNF numbers 3 to 5 of that branch.
     const auto result = call("getResumoRNF", {"0002", "DEMO", daysAgo(60), daysAgo(1), "3", "5"});
     EXPECT_EQ(result.at("out"), (boost::json::array{"0002"}));
-    const auto& headers = rows(result.at("value").as_array()[1]);
+    const auto& headerPacket = result.at("value").as_array()[1];
+    const auto& headers = rows(headerPacket);
     // Both ends of the number range are included: 3 to 5 gives numbers 3, 4 and 5, hence three
     // headers.
     ASSERT_EQ(headers.size(), 3u);
+    const std::size_t key = column(headerPacket, "NUM_SEQ_HEADER"), number = column(headerPacket, "NUM_RNF");
     for (const auto& h : headers) {
-        EXPECT_EQ(str(h.as_array()[0]).substr(0, 4), "0002");
-        EXPECT_GE(h.as_array()[3].to_number<double>(), 3);
-        EXPECT_LE(h.as_array()[3].to_number<double>(), 5);
+        EXPECT_EQ(str(h.as_array()[key]).substr(0, 4), "0002");
+        EXPECT_GE(h.as_array()[number].to_number<double>(), 3);
+        EXPECT_LE(h.as_array()[number].to_number<double>(), 5);
     }
     // A single day of a list of branches.
     const auto day = call("getResumoRNF", {"0001,0003", "DEMO", daysAgo(10), daysAgo(10), "", ""});
-    const auto& dayHeaders = rows(day.at("value").as_array()[1]);
+    const auto& dayPacket = day.at("value").as_array()[1];
+    const auto& dayHeaders = rows(dayPacket);
     // Two branches and one day give one RNF for each branch.
     ASSERT_EQ(dayHeaders.size(), 2u);
     for (const auto& h : dayHeaders)
-        EXPECT_EQ(str(h.as_array()[4]), daysAgo(10) + "T00:00:00");
+        EXPECT_EQ(str(h.as_array()[column(dayPacket, "DTA_RNF")]), daysAgo(10) + "T00:00:00");
     // Nothing generated in the last days: five empty packets.
     const auto recent = call("getResumoRNF", {"T", "DEMO", daysAgo(3), daysAgo(1), "", ""});
     for (const auto& packet : recent.at("value").as_array())
@@ -186,13 +247,15 @@
 TEST_P(RdmTest, DuplicatedSalesOfThePeriod) {
     const auto dup = call("getVdVendaDup", {"T", daysAgo(5), daysAgo(1)});
     EXPECT_EQ(dup.at("out"), (boost::json::array{"T"}));
-    const auto& found = rows(dup.at("value"));
-    // One row stands for the whole group of equal sales, and its sixth column says how many there
+    const auto& packet = dup.at("value");
+    const auto& found = rows(packet);
+    // One row stands for the whole group of equal sales, and its QTVENDAS says how many there
     // are, here 2.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(str(found[0].as_array()[0]), "0002");
-    EXPECT_EQ(str(found[0].as_array()[4]), daysAgo(4) + "T00:00:00");
-    EXPECT_EQ(found[0].as_array()[5].as_int64(), 2);
+    const auto& sale = found[0].as_array();
+    EXPECT_EQ(str(sale[column(packet, "CDFILIAL")]), "0002");
+    EXPECT_EQ(str(sale[column(packet, "DTVENDA")]), daysAgo(4) + "T00:00:00");
+    EXPECT_EQ(sale[column(packet, "QTVENDAS")].as_int64(), 2);
     EXPECT_TRUE(rows(call("getVdVendaDup", {"0001,0003", daysAgo(5), daysAgo(1)}).at("value")).empty());
 }
 
@@ -204,26 +267,26 @@
                      " WHERE V.CDFILIAL <> '0006' AND V.DTVENDA BETWEEN '" +
                      daysAgo(7) + "' AND '" + daysAgo(1) + "'"));
     // The columns are found by name, so the test does not depend on their position in the report.
-    const int order = fieldIndex(report, "NRORDEM"), check = fieldIndex(report, "DSVALIDACAO"),
-              rnf = fieldIndex(report, "DTRNF"), day = fieldIndex(report, "DTNOTA");
+    const std::size_t order = column(report, "NRORDEM"), check = column(report, "DSVALIDACAO"),
+                      rnf = column(report, "DTRNF"), day = column(report, "DTNOTA");
     std::int64_t expected = 0;
     int flagged = 0;
     for (const auto& r : all) {
         const auto& row = r.as_array();
         // The order number runs from 1 without a gap over the whole report and does not restart at
         // a new branch or day.
-        EXPECT_EQ(row[static_cast<std::size_t>(order)].as_int64(), ++expected);
+        EXPECT_EQ(row[order].as_int64(), ++expected);
         // An empty text means that nothing was found wrong with the item. A null would come back
         // from str as "<null>" and be counted as flagged.
-        if (!str(row[static_cast<std::size_t>(check)]).empty())
+        if (!str(row[check]).empty())
             ++flagged;
         // Summarised sales carry their RNF date; pending ones (the last five days) none.
-        const bool pending = str(row[static_cast<std::size_t>(day)]) >= daysAgo(5);
+        const bool pending = str(row[day]) >= daysAgo(5);
         // The pending test compares ISO texts, which sort by date. On the fifth day back, the
         // row's text has the same date plus T00:00:00; being longer it sorts after the bare date,
         // so that day counts as pending. Of the seven days reported, the two oldest are therefore
         // the summarised ones.
-        EXPECT_EQ(row[static_cast<std::size_t>(rnf)].is_null(), pending);
+        EXPECT_EQ(row[rnf].is_null(), pending);
     }
     // Loose bounds on purpose of the check itself: some items must be flagged, but fewer than
     // half, so a validation that flags nearly everything fails as well.
